`FindDevice` answers `DIERR_DEVICENOTREG` whatever it is asked, so a program that remembers a device by name cannot get its instance GUID without running its own enumeration. It should find attached devices: game controllers under the HID device interface class, and the keyboard under the keyboard device interface class. The name may be the device's instance name or its product name, with ASCII letter case ignored and Japanese names compared correctly. An instance name match takes precedence over a product name match. Lookups that match no device keep today's answer, and `EnumDevices` must report the same devices in the same order.

`FindDevice` is a stub today. Its three parameters are commented out, and the body is a single `return DIERR_DEVICENOTREG`. The answer is therefore the same for a controller that is plugged in and for a name that belongs to nothing. A caller cannot tell the two cases apart, and the GUID variable it passes is never written.

The need is easy to see from the method's purpose. It turns a class and a name into an instance GUID, which the caller can then use to create the device. A program that stores the name of the player's controller has to call `EnumDevices` with its own callback and compare the names itself. The object already has the descriptions that such a lookup needs, because `EnumDevices` collects them through `JoystickInstance`.

The first decision is what `rguidClass` means. In DirectInput it is a device interface class, the kind of GUID that comes with a device arrival notification, and not one of the `DI8DEVCLASS` numbers that `EnumDevices` takes. I therefore define two constants in the anonymous namespace, one for the HID interface class and one for the keyboard interface class. Controllers are found under the first and the keyboard under the second. Any other class leaves the candidate list empty, so the call ends in `DIERR_DEVICENOTREG` as it does now.

The second decision is what the name means. On Windows it would be a device path, but this layer describes its devices by an instance name and a product name, and those are what a caller receives from `EnumDevices`. Matching on these two fields gives a lookup that works with names the program can actually obtain. I state this in the comment above the method, because someone who knows the Windows behaviour would otherwise expect a path.

For the walk over SDL's devices I do not want a second copy of the loop in `EnumDevices`. That loop starts the joysticks, takes the count, skips an index that cannot be described and filters by type. I move it into a private helper, `AppendJoysticks`, which takes the type to filter by and the list to fill. A type of 0 means no filter, which is safe because the single types begin at 0x11.

`EnumDevices` then passes `dwDevType` when `isType` is true and 0 otherwise. For a request of 0x15 and a gamepad whose `dwDevType` is 0x0215, the present test compares the low byte 0x15 with 0x15 and keeps the gamepad, and the helper makes the same comparison. For a class request the present code skips the test because `isType` is false, and the helper skips it because the type is 0. The results and their order stay the same, and a failure to start the joysticks still gives a list without them.

Another route would be to have `FindDevice` call `EnumDevices` with a callback of its own. That would need a small context structure passed through the `void` pointer and a static function, just to get back to a list that the object can build directly. It would also tie the lookup to the `DI8DEVCLASS` numbers, while the helper can be called for exactly the controllers and nothing else.

Names should compare without regard to ASCII case, since Windows treats device names that way and a stored name may have passed through code that changes its case. A plain byte-by-byte fold would be wrong here, however. The device names in this layer are CP932 text, and the second byte of a two-byte CP932 character can have the value of an ASCII letter.

A concrete pair shows the danger. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding every byte turns 0x41 into 0x61, so two different characters would compare equal. `SameName` therefore remembers whether the previous byte was a lead byte, and it compares a trail byte exactly. With that rule the pair differs, while "PAD" and "pad" are still the same name. The loop stops at the first difference or at the shared terminating zero, so it never reads past the end of the shorter string.

Take a controller with the instance name "Arcade Stick" and a call with the HID class and "ARCADE STICK". Today the call returns `DIERR_DEVICENOTREG` and leaves the caller's GUID as it was. With the new code the joysticks are started if necessary, the controller's description enters the list, `SameName` accepts the name, and the call returns `DI_OK` with that controller's `guidInstance`. The same name under the keyboard class still gives `DIERR_DEVICENOTREG`, because only the keyboard is in the list then.

Several devices may match. I search all instance names first and only then all product names, because the instance name is the more specific of the two. If the first controller has the wanted text as its product name and the second has it as its instance name, the second one is returned. Two identical controllers can share both names, and then the one that comes first in SDL's order is returned. A name alone cannot separate them, so a caller that has to do so should keep the instance GUID instead.

The remaining edge cases concern the arguments. A null name, an empty name or a null `pguidInstance` keeps the answer `DIERR_DEVICENOTREG`. I considered `DIERR_INVALIDPARAM` for the null pointers, but the method accepts them today with its usual answer, and changing that error code would not help the lookup. The empty name needs its own check, because a device without a product name would otherwise match it. When nothing matches, the caller's GUID is not written, just as now.

One side effect is new. A lookup under the HID class can start SDL's joystick subsystem, because that is the only way to learn which controllers exist. It goes through `StartJoysticks`, the same path that `EnumDevices` uses, so the subsystem is still started at most once for the object. A keyboard lookup does not touch the joysticks. Nothing is stored between calls, so a controller that SDL no longer lists is no longer found, and I extend the class comment to say that names, like GUIDs, are looked up afresh.

A test can pin down the keyboard without any hardware. It can take the names from `EnumDevices`, pass each to `FindDevice` under the keyboard class in changed case, and expect the enumerated instance GUID. It should also check that an unknown name, an empty name and an unrelated class give `DIERR_DEVICENOTREG` and leave the GUID untouched. If the test setup can provide virtual joysticks, the precedence of instance names and the ア and ヂ pair deserve cases too. `EnumDevices` should be checked once by class and once by a single type, since its loop moves into the helper.

@@ -10,6 +10,13 @@
 
 namespace platform::dinput {
 namespace {
+
+// The device interface classes FindDevice knows, as Windows names them in its device
+// notifications: HID devices, which here are the game controllers, and keyboards.
+constexpr GUID kHidInterface = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+constexpr GUID kKeyboardInterface = {
+    0x884B96C3, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}};
 
 // The single device types for which EnumDevices looks at the joysticks. Another valid type, such
 // as a mouse, is accepted there but finds nothing.
@@ -18,8 +25,29 @@
          type == DI8DEVTYPE_FLIGHT || type == DI8DEVTYPE_1STPERSON;
 }
 
-// Joystick GUIDs are turned into an SDL index afresh in each call that needs one; no index is kept
-// here. The only state is whether this object has started SDL's joystick subsystem.
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two CP932 device names without regard to the case of ASCII letters. The second byte of
+// a two-byte character may have the value of a letter (0x83 0x41 and 0x83 0x61 are different
+// katakana), so such a byte is compared exactly.
+bool SameName(const char* a, const char* b) {
+  bool trail = false;
+  for (;; ++a, ++b) {
+    const auto x = static_cast<unsigned char>(*a);
+    const auto y = static_cast<unsigned char>(*b);
+    if (trail ? x != y : LowerAscii(x) != LowerAscii(y)) return false;
+    if (x == 0) return true;
+    trail = !trail && IsLeadByte(x);
+  }
+}
+
+// Joystick GUIDs and device names are looked up afresh in each call that needs them; no index or
+// list is kept here. The only state is whether this object has started SDL's joystick subsystem.
 class DirectInput final : public ComObject<IDirectInput8A> {
  public:
   ~DirectInput() override {
@@ -82,20 +110,9 @@
     }
     const bool controllers =
         dwDevType == DI8DEVCLASS_ALL || dwDevType == DI8DEVCLASS_GAMECTRL || IsGameControllerType(dwDevType);
-    // If the joysticks cannot be started the list simply lacks them, and the call still succeeds.
-    if (controllers && StartJoysticks()) {
-      // Taken before the first callback, which may open devices.
-      const int count = SDL_NumJoysticks();
-      for (int i = 0; i < count; ++i) {
-        DIDEVICEINSTANCEA d;
-        if (!JoystickInstance(i, &d)) continue;
-        // The low byte of dwDevType is the type and the next byte the subtype, so a gamepad
-        // described as 0x0215 matches a request for 0x15. A class request skips this test and
-        // keeps every controller.
-        if (isType && GET_DIDEVICE_TYPE(d.dwDevType) != dwDevType) continue;
-        found.push_back(d);
-      }
-    }
+    // A class request keeps every controller. If the joysticks cannot be started the list simply
+    // lacks them, and the call still succeeds.
+    if (controllers) AppendJoysticks(isType ? dwDevType : 0, &found);
     // The keyboard comes first, then joysticks in SDL's order. The callback gets a pointer into
     // the local list, so it must copy what it wants to keep.
     for (const DIDEVICEINSTANCEA& d : found) {
@@ -121,7 +138,34 @@
     return DI_OK;
   }
 
-  HRESULT FindDevice(REFGUID /*rguidClass*/, LPCSTR /*ptszName*/, LPGUID /*pguidInstance*/) override {
+  // Windows takes a device path as the name. The devices here are known by the names EnumDevices
+  // reports, so the name is an instance name or a product name. *pguidInstance is written only
+  // when a device is found.
+  HRESULT FindDevice(REFGUID rguidClass, LPCSTR ptszName, LPGUID pguidInstance) override {
+    // An empty name is refused here, as it would match a device that lacks one of its names.
+    if (ptszName == nullptr || *ptszName == '\0' || pguidInstance == nullptr) return DIERR_DEVICENOTREG;
+
+    // Another class leaves the list empty. Only the HID class brings up the joysticks.
+    std::vector<DIDEVICEINSTANCEA> found;
+    if (rguidClass == kKeyboardInterface) {
+      found.push_back(KeyboardInstance());
+    } else if (rguidClass == kHidInterface) {
+      AppendJoysticks(0, &found);
+    }
+    // All instance names are tried before any product name, as they are the more specific. Among
+    // equal names the first device in SDL's order is taken.
+    for (const DIDEVICEINSTANCEA& d : found) {
+      if (SameName(d.tszInstanceName, ptszName)) {
+        *pguidInstance = d.guidInstance;
+        return DI_OK;
+      }
+    }
+    for (const DIDEVICEINSTANCEA& d : found) {
+      if (SameName(d.tszProductName, ptszName)) {
+        *pguidInstance = d.guidInstance;
+        return DI_OK;
+      }
+    }
     return DIERR_DEVICENOTREG;
   }
 
@@ -147,6 +191,21 @@
     // The second test notices that SDL was shut down elsewhere after a successful start, and then
     // the callers report no joysticks.
     return joysticks_ && SDL_WasInit(SDL_INIT_JOYSTICK);
+  }
+
+  // Appends the descriptions of the attached joysticks in SDL's order: those of the single device
+  // type `type`, or all of them when it is 0. Appends nothing if the joysticks cannot be started.
+  void AppendJoysticks(DWORD type, std::vector<DIDEVICEINSTANCEA>* found) {
+    if (!StartJoysticks()) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      DIDEVICEINSTANCEA d;
+      if (!JoystickInstance(i, &d)) continue;
+      // The low byte of dwDevType is the type and the next byte the subtype, so a gamepad
+      // described as 0x0215 matches a request for 0x15.
+      if (type != 0 && GET_DIDEVICE_TYPE(d.dwDevType) != type) continue;
+      found->push_back(d);
+    }
   }
 
   // True once this object holds its own start of the subsystem, which the destructor must give
